The completed screen's tests check the summary's internal outcome and figures, but not what the screen reads: whether there is a result, whether it is clean, and the list of figures it repeats over. Cover these published values too, so a mistake there cannot pass unnoticed.

The tests compare `s.outcome` with the expected outcome and index into `s.figures` directly. QML sees neither of these fields. `CompletedSummary` publishes `hasResult` and `clean`, which are derived from the outcome, and its `figures` property is read through `figureList()`, which returns a `QVariantList`. If `clean()` also returned true for a run with notes, or if `figureList()` dropped or reordered a figure, the present checks would still pass while the screen showed something wrong.

I put the flag checks directly after the outcome check, inside the loop over the cases. The expected values come from data each case already has: a result exists exactly when `c.result` holds one, and the summary is clean only for `Outcome::clean`. That avoids two more columns that would repeat the outcome. For a case without a result both flags must be false. For one that ends in `Outcome::withNotes`, `hasResult()` must be true and `clean()` false, and that is the combination most easily confused.

For the figures I use the summary with 21 errors, because its last figure carries the value "21" and the orange role, so it differs from a default `Figure`. The published list must have the same size as `s.figures`, and the entry at each index must agree in value, title and colour. At present only `s.figures[3]` is checked for "21" and orange there; with the new checks, the last published entry must carry both as well. The size check is an assertion because the loop indexes both lists. `canConvert<Figure>()` is asserted before the value is taken out, since `value<Figure>()` on another type would silently return an empty figure and hide the real cause.

Reading the properties by name through the meta-object would also pin their names, but it needs extra lookup code. Calling the accessors that the properties read covers the derived values with less. The program itself needs no change, as the accessors already exist and the new expectations follow from how they are declared.

@@ -367,6 +367,10 @@
         // result as the only thing that can change the outcome.
         const CompletedSummary s = completedSummary(c.result, 7, SortOperationMode::safeCopy, QStringLiteral("/r"));
         EXPECT_EQ(s.outcome, c.outcome);
+        // The screen does not see the outcome itself but these two flags. A run with notes has a
+        // result and is not clean, so neither flag can stand in for the other.
+        EXPECT_EQ(s.hasResult(), c.result.has_value());
+        EXPECT_EQ(s.clean(), c.outcome == CompletedSummary::Outcome::clean);
         EXPECT_EQ(s.headline, c.headline);
         EXPECT_EQ(!s.pendingLine.isEmpty(), c.pendingLine);
         EXPECT_EQ(!s.notes.isEmpty(), c.notesBox);
@@ -427,6 +431,19 @@
     EXPECT_EQ(s.overflowLine, QStringLiteral("Weitere Details stehen im vollständigen Log."));
     EXPECT_EQ(s.figures[3].value, QStringLiteral("21"));
     EXPECT_EQ(s.figures[3].color, ColorRole::orange);
+    // The screen repeats over the published list, which has to carry the same figures in the same
+    // order.
+    const QVariantList published = s.figureList();
+    ASSERT_EQ(published.size(), s.figures.size());
+    for (qsizetype i = 0; i < published.size(); ++i) {
+        SCOPED_TRACE(s.figures[i].title.toStdString());
+        // Another type would convert to an empty figure and hide what is wrong.
+        ASSERT_TRUE(published[i].canConvert<Figure>());
+        const Figure shown = published[i].value<Figure>();
+        EXPECT_EQ(shown.value, s.figures[i].value);
+        EXPECT_EQ(shown.title, s.figures[i].title);
+        EXPECT_EQ(shown.color, s.figures[i].color);
+    }
 
     // Texts from data stay as they are; equal notes stay two rows.
     SortResult odd = result(0, 0, 1, 0, 0, 0);
